When GetHeaderBlockForID makes a new child header and its ID belongs in the overflow chain, it reads every overflow block from the first one as modifiable, including blocks it only passes over. Those blocks become part of the transaction although nothing in them changes. The walk also settles on the first block with room, even when a later block already holds lower IDs, and that breaks the ascending order of the directory. Adding an ID should touch only the overflow blocks whose content changes, and should keep the order even when a block in the middle of the chain has room. Lookups, errors and the layout of densely filled chains stay as they are.

GetHeaderBlockForID does its work in two passes. The first pass looks aID up: first in the section of block 0, then, when aID lies above the section's last ID, along the overflow chain. If the ID is not found and a transaction is given, the function makes the child header block and then runs a second pass that puts the new pair into the directory. The two passes share nothing except the starting values entries, count and overflow.

The cost lies in that second pass. Its loop always starts at overflow and calls ReadOverflowBlock with true for aModifiable on each block it visits. When the new ID lies above a full block that has a successor, the loop does nothing to that block except take its last ID and its next number. By then the block has already been fetched for change, so the transaction gets its own version of it, and the commit journals and writes it like any block that did change.

Take a section that ends at ID 310, followed by three overflow blocks: A full and ending at 700, B full and ending at 1100, and C ending at 1200 with room left. A call with aID 1300 reads A, B and C unmodified during the lookup and finds nothing. The insertion then reads A, B and C again, all three as modifiable, and changes only C. The longer the chain grows, the more untouched blocks each new highest ID drags into its transaction.

The same loop has a second weakness, in the condition that picks a block. It accepts a block when the pair's ID is at most the block's last ID, or when the block merely has room. The second half of that condition is right for the last block of the chain, but not for a block that has a successor. Suppose A ends at 400 and has room, and B holds 500 to 600. For aID 550 the lookup correctly passes A and searches B. The insertion stops at A, because A has room, and appends 550 there, in front of B's 500. The directory promises IDs that ascend strictly over the whole chain, so the next read that passes A's new last ID on to B probably reports B as damaged.

I do not claim that this code produces such a chain by itself. The loop moves a pair onward only out of a full block, so a chain built here stays dense except at its end. But a middle block with room is not obviously an invalid structure, and writing a wrong order into a readable file is a poor way to react to one. The lookup already treats that chain properly, so the insertion should agree with it.

Both problems have the same cause: the first pass works out exactly where the ID belongs, and then that answer is thrown away. When the lookup fails, the block it read last is the right one. Either that block's last ID is above aID, so the pair belongs inside it, or it is the final block of the chain, so the pair goes at its end or into a new block after it. I therefore keep that place, which is the block number together with the highest ID before it, and start the insertion there.

I put the pair of values into a small struct, TqmOverflowPlace, and move the two loops into FindInChain and InsertIntoChain beside the other directory helpers. FindInChain receives the start of the chain in aPlace and advances it as it reads. It returns the header block number if the ID is there and nullopt if it is not. InsertIntoChain takes the place by value and walks on from it. GetHeaderBlockForID is then left with the section and the order of the steps, which makes it easier to follow.

I considered keeping the walk from the start but reading each block unmodified first, then fetching it again as modifiable when it has to change. That would fix the dirtying, but it would repeat reads the lookup has just done, and the block choice would still need its own correction. Another possibility is to split a full overflow block instead of pushing its last pair onward, which would shorten the cascade as well. That would change how chains are laid out on disk, and I do not want that here.

The cascade itself stays. When a pair goes into a full block, that block gives up its last pair, which moves to the front of the next block. Each block reached this way really changes, so reading it as modifiable is right. Starting at the found place also makes the existing block condition safe. For the first block, either the ID is below the block's last ID or there is no successor. For later blocks, the pushed pair lies below everything that follows in a chain whose order is intact.

The section needs care. When aID falls inside a full section, the section's last pair is pushed out and has to enter the chain at overflow. The place already has the right block in that case, because FindInChain was not called. Its Above value, however, is the old last ID, which is exactly the ID being pushed out, and the assertion that the pair lies above the entries before it would fail. So Above is set to the section's new last ID right after the insertion into the section. For an aID above a full section that branch is not taken, and the place from the lookup stays valid.

With the first example, the lookup still reads A, B and C unmodified, and the place ends as block C with Above 1100. The insertion reads only C as modifiable and appends 1300, so A and B stay out of the transaction. With the second example, the place is B with Above 400, and 550 goes between B's entries. If B is full, its last pair, 600, moves on to a successor or into a new overflow block. An ID such as 450, between A and B, now goes to the front of B where it used to be appended to A; both positions keep the order.

Making the child header block happens between the lookup and the insertion, and it may allocate from the free list. The place therefore holds a block number, not a pointer, and the lookup releases its block before that allocation. InsertIntoChain fetches the block again and goes through ReadOverflowBlock, so the checks run on the image about to be changed. Blocks before the place were checked by the lookup already, so damage in them is still reported, and it is reported before anything is allocated.

A call without a transaction behaves as before. It reads the chain unmodified, returns the block number when it finds the ID, and otherwise throws the 8961 exception before it reaches any insertion. A block number found in the chain still passes through CheckedHeaderBlock. When the last block is full and aID lies above it, that block is read as modifiable, which is needed because its next number changes to point to the new overflow block.

A test should build a chain of at least three overflow blocks, commit, and then add an ID above all others. It should check that the first two blocks have no version in the transaction while the last one does. A second test should push a pair out of the full section and compare the whole chain with the expected dense layout, which covers the Above value. A third should add an ID that fills the last block and then one more, to see the new block linked. The fourth needs a prepared chain whose first block has room: adding an ID that belongs in the second block must leave all IDs ascending, and a later lookup must find both old and new ones.

@@ -117,6 +117,13 @@
 {
     return qmGetCardinal(aEntries, aIndex * qmDirectoryEntrySize + 4);
 }
+
+// Where an ID belongs in the chain of overflow blocks: the block, and the highest ID before that block.
+struct TqmOverflowPlace
+{
+    TqmBlockNumber Block;
+    int32_t Above;
+};
 
 struct TqmDirectoryPair
 {
@@ -416,6 +423,32 @@
     return aBlock;
 }
 
+// Looks up an ID above the section's IDs in the chain, reading as far as the chain's IDs do not pass it.
+// aPlace comes in as the first overflow block (0 = none) and the section's highest ID. Returns the
+// header block, or nullopt when the chain does not hold the ID: aPlace is then the overflow block it
+// belongs in, the first one whose IDs pass it or else the last of the chain.
+std::optional<TqmBlockNumber> FindInChain(TqmBaseFileHeaderAccess* aMain, TqmBaseTransaction* aTrans,
+                                          int32_t aID, TqmOverflowPlace& aPlace)
+{
+    for (TqmOverflowPlace place = aPlace; place.Block != 0;)
+    {
+        aPlace = place;
+        TqmHeldBlock block;
+        ReadOverflowBlock(aMain, aTrans, place.Block, place.Above, false, block);
+        const uint8_t* chained = block.hbBlock + qmchoEntries;
+        uint32_t chainedCount = qmGetWord(block.hbBlock, qmchoCount);
+        int32_t last = EntryID(chained, chainedCount - 1);
+        if (aID <= last)
+        {
+            uint32_t position;
+            if (!FindID(chained, chainedCount, aID, position)) return std::nullopt;
+            return CheckedHeaderBlock(aMain, EntryBlock(chained, position));
+        }
+        place = {qmGetCardinal(block.hbBlock, qmchoNext), last};
+    }
+    return std::nullopt;
+}
+
 // A new overflow block holding one pair.
 TqmBlockNumber NewOverflowBlock(Tqm2xFileHeaderAccess* aMain, TqmBaseTransaction* aTrans,
                                 TqmDirectoryPair aPair)
@@ -432,6 +465,39 @@
     qmPutInteger(b, qmchoEntries, aPair.ID);
     qmPutCardinal(b, qmchoEntries + 4, aPair.Block);
     return qmBlockNumberOf(b);
+}
+
+// Inserts a pair into the chain, beginning at the overflow block it belongs in: the blocks before that
+// one are not read, so they do not become dirty. A pair pushed out of a full block moves on to the next.
+void InsertIntoChain(Tqm2xFileHeaderAccess* aMain, TqmBaseTransaction* aTrans, TqmOverflowPlace aPlace,
+                     TqmDirectoryPair aPair)
+{
+    for (std::optional<TqmDirectoryPair> remaining = aPair; remaining;)
+    {
+        TqmHeldBlock block;
+        ReadOverflowBlock(aMain, aTrans, aPlace.Block, aPlace.Above, true, block);
+        PqmBlock b = block.hbBlock;
+        uint8_t* chained = b + qmchoEntries;
+        uint32_t chainedCount = qmGetWord(b, qmchoCount);
+        uint32_t capacity = qmGetWord(b, qmchoCapacity);
+        qmStorageAssert(remaining->ID > aPlace.Above,
+                        u"A pushed-out directory entry must lie above the entries before it");
+        // Only the last block of the chain is reached with an ID above its own.
+        if (remaining->ID <= EntryID(chained, chainedCount - 1) || chainedCount < capacity)
+        {
+            std::optional<TqmDirectoryPair> pushed;
+            if (chainedCount == capacity) pushed = TakeLast(chained, chainedCount--);
+            InsertPair(chained, chainedCount++, *remaining);
+            qmPutWord(b, qmchoCount, uint16_t(chainedCount));
+            remaining = pushed;
+        }
+        aPlace = {qmGetCardinal(b, qmchoNext), EntryID(chained, chainedCount - 1)};
+        if (remaining && aPlace.Block == 0)
+        {
+            qmPutCardinal(b, qmchoNext, NewOverflowBlock(aMain, aTrans, *remaining));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -453,27 +519,17 @@
     if (overflow != 0) CheckedHeaderBlock(this, overflow);
 
     // Search: the section, then the chain as far as its IDs do not pass aID.
-    uint32_t position;
-    if (count > 0 && aID <= EntryID(entries, count - 1))
-    {
-        if (FindID(entries, count, aID, position))
+    TqmOverflowPlace place{overflow, 0};
+    if (count > 0)
+    {
+        place.Above = EntryID(entries, count - 1);
+        uint32_t position;
+        if (aID > place.Above)
+        {
+            if (std::optional<TqmBlockNumber> found = FindInChain(this, aTrans, aID, place)) return *found;
+        }
+        else if (FindID(entries, count, aID, position))
             return CheckedHeaderBlock(this, EntryBlock(entries, position));
-    }
-    else if (count > 0)
-    {
-        int32_t highest = EntryID(entries, count - 1);
-        for (TqmBlockNumber next = overflow; next != 0 && highest <= aID;)
-        {
-            TqmHeldBlock block;
-            ReadOverflowBlock(this, aTrans, next, highest, false, block);
-            const uint8_t* chained = block.hbBlock + qmchoEntries;
-            uint32_t chainedCount = qmGetWord(block.hbBlock, qmchoCount);
-            int32_t last = EntryID(chained, chainedCount - 1);
-            if (aID > highest && aID <= last && FindID(chained, chainedCount, aID, position))
-                return CheckedHeaderBlock(this, EntryBlock(chained, position));
-            highest = last;
-            next = qmGetCardinal(block.hbBlock, qmchoNext);
-        }
     }
     if (!aTrans) throw Eqm2xFileHeaderAccessException(8961);
 
@@ -504,6 +560,8 @@
         if (count == qmshCapacity) remaining = TakeLast(entries, count--);
         InsertPair(entries, count++, pair);
         qmPutByte(Header, section + qmshCount, uint8_t(count));
+        // A pair pushed out of the section enters the chain at its first block.
+        place.Above = EntryID(entries, count - 1);
     }
     else
         remaining = pair;
@@ -513,33 +571,7 @@
         qmPutCardinal(Header, section + qmshOverflow, NewOverflowBlock(this, aTrans, *remaining));
         return number;
     }
-    int32_t highest = EntryID(entries, count - 1);
-    for (TqmBlockNumber next = overflow; remaining;)
-    {
-        TqmHeldBlock block;
-        ReadOverflowBlock(this, aTrans, next, highest, true, block);
-        PqmBlock b = block.hbBlock;
-        uint8_t* chained = b + qmchoEntries;
-        uint32_t chainedCount = qmGetWord(b, qmchoCount);
-        uint32_t capacity = qmGetWord(b, qmchoCapacity);
-        qmStorageAssert(remaining->ID > highest,
-                        u"A pushed-out directory entry must lie above the entries before it");
-        if (remaining->ID <= EntryID(chained, chainedCount - 1) || chainedCount < capacity)
-        {
-            std::optional<TqmDirectoryPair> pushed;
-            if (chainedCount == capacity) pushed = TakeLast(chained, chainedCount--);
-            InsertPair(chained, chainedCount++, *remaining);
-            qmPutWord(b, qmchoCount, uint16_t(chainedCount));
-            remaining = pushed;
-        }
-        highest = EntryID(chained, chainedCount - 1);
-        next = qmGetCardinal(b, qmchoNext);
-        if (remaining && next == 0)
-        {
-            qmPutCardinal(b, qmchoNext, NewOverflowBlock(this, aTrans, *remaining));
-            remaining.reset();
-        }
-    }
+    InsertIntoChain(this, aTrans, place, *remaining);
     return number;
 }
 
